Several dialog builder tests read the first dialog of a result without checking that there is one. If the builder drops the window, they have undefined behaviour and may crash the test binary. They should fail with a clear size mismatch instead.

Three tests apply [0] directly to the vector that read_interface_description returns: the embedded NUL test, the test with 60 bytes of 0xFF after the last control, and the payload rewrite test. An empty vector is a legitimate result of that function, because a window with a control kind outside the builder's table gives no dialog and raises no exception. If a regression makes the builder drop one of these windows, operator[] on the empty vector is undefined behaviour. The test may then crash the whole binary, or fail later on garbage bytes that say nothing about the cause.

I keep the returned vector in a local named dialogs and put ASSERT_EQ(dialogs.size(), 1u) before the first access. It has to be ASSERT rather than EXPECT, since EXPECT would record the failure and still carry on to dialogs[0]. Using at(0) would avoid the undefined behaviour, but it would report an out_of_range exception instead of the number of dialogs. The assertion also catches a surplus dialog, which indexing alone ignores.

Take the embedded NUL test, whose window W holds a pbtn and a text control. If the builder stopped recognising "text", the vector would have size 0. The present lines would read element 0 of nothing, while the new lines stop with 0 compared against 1. With a working builder the size is 1, and the texts are "A" and "C" under both versions. Likewise, the 0xFF test still expects exactly 1 control.

The inputs and the existing expectations stay as they are, so this only adds a precondition to each test. In the rewrite test, payload becomes a const reference into dialogs, which lives until the end of the test body. The damaged variants are declared with plain auto, so they are still independent copies, and changing them cannot affect the intact payload. No builder code has to change, and the new assertions themselves pin down that each single-window file gives one dialog.

@@ -88,10 +88,10 @@
 TEST(DialogBuilder, TitleEndsAtAnEmbeddedNul) {
     // Otherwise the text block would give the next control this title's tail.
     const std::string title("A\0B", 3);
-    const auto payload = read_interface_description(
-        cin_file({window_entry("W", {{"pbtn", 1, 0, 0, 0, 0, title}, {"text", 2, 0, 0, 0, 0, "C", true}})}))[0]
-                             .payload;
-    EXPECT_THAT(read_dialog_payload(payload).texts, testing::ElementsAre("A", "C"));
+    const auto dialogs = read_interface_description(
+        cin_file({window_entry("W", {{"pbtn", 1, 0, 0, 0, 0, title}, {"text", 2, 0, 0, 0, 0, "C", true}})}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_THAT(read_dialog_payload(dialogs[0].payload).texts, testing::ElementsAre("A", "C"));
 }
 
 TEST(DialogBuilder, UnknownKindDropsOnlyItsWindow) {
@@ -111,9 +111,9 @@
     auto body = view_resource(0, 0, 10, 10, "", {{"pbtn", 1, 0, 0, 0, 0, "A", true}});
     // 60 bytes of 0xFF follow the last control, inside the entry.
     body.insert(body.end(), 60, 0xFF);
-    EXPECT_EQ(read_dialog_payload(read_interface_description(cin_file({resource_entry("VRes", "W", body)}))[0].payload)
-                  .controls.size(),
-              1u);
+    const auto dialogs = read_interface_description(cin_file({resource_entry("VRes", "W", body)}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(read_dialog_payload(dialogs[0].payload).controls.size(), 1u);
     // A window without controls is still a dialog.
     const auto empty = read_interface_description(cin_file({window_entry("Empty", {})}));
     ASSERT_EQ(empty.size(), 1u);
@@ -191,9 +191,10 @@
 }
 
 TEST(DialogPayload, RewriteKeepsBytesAndRefusesDamage) {
-    const auto payload = read_interface_description(
-        cin_file({window_entry("W", {{"text", 888, 1, 2, 3, 4, "Hello"}, {"pbtn", 5, 0, 0, 0, 0, "OK", true}})}))[0]
-                             .payload;
+    const auto dialogs = read_interface_description(
+        cin_file({window_entry("W", {{"text", 888, 1, 2, 3, 4, "Hello"}, {"pbtn", 5, 0, 0, 0, 0, "OK", true}})}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto& payload = dialogs[0].payload;
     // Rewriting an intact payload returns the same bytes, trailing bytes included. Dropping the
     // final NUL, raising the control count to 40 past the bytes present, or passing a 3-byte input
     // shorter than the header all throw FormatError.
